When a joystick query fails, the message from `lastError()` often does not help the user. If joystick 2 is asked for and only joystick 1 is attached, it says just that joystick 2 is not connected. If a joystick cannot be opened, or joystick support cannot start, the message is only SDL's own English error, with no joystick number and no word on what failed.

The messages should say in Slovak what went wrong, keeping SDL's reason after it. They should identify the joystick that could not be opened, and list the connected joysticks by number and name when the requested one is missing.

`lastError()` is documented as the reason the last query failed, for a person to read. Three kinds of failure feed it here: SDL's joystick subsystem does not start, the requested joystick is not there, or it is there and SDL cannot open it. Only the missing joystick gets a Slovak sentence, and even that sentence stops short of what the user needs.

For the missing joystick, `missingReason` begins with "Joystick %1 nie je pripojený." and the number counted from 1. That is enough when nothing is plugged in. When another joystick is attached, the likely cause is that the wrong number is selected, and the message gives no hint of that. SDL already knows how many devices there are and what they are called, so the sentence can go on to say which numbers exist.

The other two failures share the form "SDL: %1" around `SDL_GetError()`. A user reads an English library error without learning whether one device or the whole subsystem is at fault. SDL's text is still worth keeping, because it is often the only technical clue for whoever helps the user. I therefore put a Slovak sentence in front and keep the "SDL: " part behind it, so anything that looks for that fragment still finds it whenever SDL supplies a reason.

Take joystick id 1 requested while a single device named "Gamepad" is attached, on the default id mapping. The present text starts and, apart from any note on an unreadable device, ends as "Joystick 2 nie je pripojený." With the new lines it becomes "Joystick 2 nie je pripojený. Pripojené: 1 (Gamepad)." With no devices at all the list is empty, nothing is appended, and the text stays exactly as it is today.

For the open failure, suppose id 0 is the same gamepad and SDL reports "Unable to open device". Today the user gets "SDL: Unable to open device". The new text is "Joystick 1 (Gamepad) nemožno otvoriť. SDL: Unable to open device". A failed start gets "Podporu joystickov nemožno spustiť." before SDL's reason, which makes clear that no particular joystick is to blame.

The numbers in the list have to be numbers the user can actually select. It would be simplest to walk the SDL device indices and print each index plus one, but `deviceIndexFor` is a protected virtual function, so a derived class may map ids to devices differently. The simulated joystick probably does. I walk the ids from 0 up to the device count instead and ask `deviceIndexFor` for each, skipping results outside the valid range. A subclass that hands out ids beyond the device count would have those left out of the list, which I accept for a hint.

The order of SDL calls matters when opening fails. `SDL_JoystickNameForIndex` can set an error of its own, so the reason has to be copied before the name is fetched; `openFailure` does both in that order and says so in a comment. I also call `SDL_ClearError()` just before `SDL_JoystickOpen`, because SDL keeps its last error until it is replaced or cleared. Without that, a driver that fails without setting an error would make us show a stale reason from some earlier call.

That leaves the case where SDL gives no reason. `sdlReason` then returns an empty string, and the Slovak sentence stands alone instead of ending in a dangling "SDL: ". A device can also lack a name, since SDL may return a null pointer. `deviceName` turns that into an empty string, and `joystickLabel` then prints just the number. Names are reported by the devices themselves, so I pass them through `simplified()` to keep stray line breaks and runs of spaces out of a single-line message.

I avoid wording the open failure as "is connected but cannot be opened". A device can be unplugged between the moment SDL counts it and the moment we open it, and then the first half would be false. "Nemožno otvoriť" is true in both situations. For the same reason the missing-joystick list says only that the devices are connected, and does not promise that they can be read.

The Linux lookup for unreadable joysticks follows directly after the new list, and its result still belongs in the message: the requested joystick may well be the one SDL skipped for lack of permission. That lookup is throttled because it reads files. The list needs no such limit, as it asks SDL only for a count and for names it should already hold from enumeration. It does run again on each failing query, but the number of devices is normally tiny.

The formatting helpers sit in an unnamed namespace, since they need only SDL and Qt and no state of the class. The loop stays in `missingReason`, because only a member can call the protected `deviceIndexFor`. No declaration changes, and the failing paths still return false as before; callers notice different text and nothing else. `QStringList` gets its own include.

A test should attach one virtual joystick, ask for an id past it, and check that the error contains both the old sentence and the attached device's number and name. A second case without devices should check that "Pripojené" does not appear. The open and start failures are hard to provoke through SDL's public interface, so I would review those texts by reading them. Existing tests that compare the whole missing-joystick message while another device is attached, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 #include "sdljoystick.h"
 
+#include <QStringList>
 #include <SDL.h>
 
 #ifdef __linux__
@@ -7,6 +8,43 @@
 #endif
 
 namespace diagnostika {
+
+namespace {
+
+// SDL's own words for its last failure, to follow a sentence that says what failed; empty when SDL
+// gives no reason.
+QString sdlReason()
+{
+    const QString text = QString::fromUtf8(SDL_GetError()).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral(" SDL: %1").arg(text);
+}
+
+// The name SDL has for the joystick at a device index; empty when it has none.
+QString deviceName(int index)
+{
+    const char* name = SDL_JoystickNameForIndex(index);
+    // Names come from the devices: no line breaks or runs of spaces in a message.
+    return name ? QString::fromUtf8(name).simplified() : QString();
+}
+
+// How a message refers to joystick `id`: its number counted from 1, and its name where known.
+QString joystickLabel(unsigned id, const QString& name)
+{
+    const QString number = QString::number(id + 1);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// What to say when joystick `id`, at device index `index`, did not open. To be called right after
+// the failure, while SDL still has the reason.
+QString openFailure(unsigned id, int index)
+{
+    // Asking for the name may replace SDL's error, so the reason is taken first.
+    const QString reason = sdlReason();
+    const QString label = joystickLabel(id, deviceName(index));
+    return QStringLiteral("Joystick %1 nemožno otvoriť.").arg(label) + reason;
+}
+
+} // namespace
 
 bool SdlJoystick::start()
 {
@@ -19,7 +57,7 @@
     // program could no longer be stopped that way.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
-        error_ = QStringLiteral("SDL: %1").arg(QString::fromUtf8(SDL_GetError()));
+        error_ = QStringLiteral("Podporu joystickov nemožno spustiť.") + sdlReason();
         return false;
     }
     started_ = true;
@@ -51,6 +89,17 @@
 QString SdlJoystick::missingReason(unsigned id)
 {
     QString text = QStringLiteral("Joystick %1 nie je pripojený.").arg(id + 1);
+    // Whoever picked the wrong number learns which ones are there. The numbers are ids, not device
+    // indices: a derived class may map them differently.
+    QStringList connected;
+    const int count = SDL_NumJoysticks();
+    for (unsigned other = 0; static_cast<int>(other) < count; ++other) {
+        const int index = deviceIndexFor(other);
+        if (index >= 0 && index < count)
+            connected << joystickLabel(other, deviceName(index));
+    }
+    if (!connected.isEmpty())
+        text += QStringLiteral(" Pripojené: %1.").arg(connected.join(QStringLiteral(", ")));
 #ifdef __linux__
     // SDL passes over event devices it may not open without a word; their owner group tells the
     // user what to do.
@@ -87,9 +136,11 @@
             error_ = missingReason(id);
             return false;
         }
+        // SDL keeps old errors; one from an earlier call must not pass for this one's reason.
+        SDL_ClearError();
         device_ = SDL_JoystickOpen(index);
         if (!device_) {
-            error_ = QStringLiteral("SDL: %1").arg(QString::fromUtf8(SDL_GetError()));
+            error_ = openFailure(id, index);
             return false;
         }
         deviceId_ = id;
